The sound settings tests accept too much. A tuning answer is judged by its low string alone, so a wrong pitch or label on the other five strings goes unnoticed. A two-digit capo cannot be tested at all, because the caption check reads six columns. A refused or empty tempo answer is tried only at the start tempo, which looks the same as a reset to 120. Please cover these, along with further documented ways to write a tuning, refused and empty answers leaving no undo step, and the capo in the erase all test.

The tuning cases compare one pitch, `open[0]`, with `lowPitch`, and one label, the low string's, in both windows. An answer sets six strings, so five of them are untested. If dadgad left the fifth string at 59 instead of 57, `open[0]` would still be 38, the label would still be "D ", and the case would pass.

I therefore give each case all six pitches, low string to high, and compare the whole `open` array. For dadgad that is 38, 45, 50, 55, 57, 62, so a 59 in the fifth place fails. Standard, drop d and the half step down tuning appear in several cases, so I name those arrays once above the table. This keeps the rows short and makes it plain that several spellings should reach the same pitches.

I could instead compare the document's tuning with `Tunings::parse` of the same answer, as the undo test does. That suits a test about undo, but here the editor probably uses the same parser, so a parsing mistake would appear on both sides and cancel out. Literal numbers keep the expected value independent of the code under test.

The labels need the same widening. Rows 1 to 6 hold the strings of the top window, and rows 9 to 14 hold those of the bottom window, high string first. I take each string's name from `Tunings::label`, pad it to two columns and compare it in both windows. Deriving the name from the document is acceptable here, because the pitches are already fixed by numbers and the literal `lowLabel` checks stay. What the loop adds is that each row shows the name of its own string.

The capo caption check has a flaw of its own. It reads six columns from column 5 and expects "Capo " followed by the number. With capo 3 both sides are "Capo 3". With capo 12 the screen read gives "Capo 1" while the expected text is "Capo 12", so the check would fail even on a correct screen. As 12 is the highest capo the program allows, the upper end of the range cannot be added to the table today.

I build the expected caption first and read as many columns as it has. "Capo 12" is then read over seven columns, "Capo 3" over six, and the case without a capo still looks for six blanks. A fixed seven-column read would also work, but it would require column 11 to be blank for one-digit capos, which is a claim about the layout that this test has no reason to make. With the caption fixed, capo 12 sits in the table as the counterpart of the refused capo 13. I also add a case that sets capo 2 and then answers capo 0, so the caption has to go away again.

The remaining new tuning cases come from what the tuning parser documents. A name ignores case and blanks, so "DropD" means drop d. Six notes may be written without blanks, as in "DADGBE", and each note may carry its octave, as in "D2 A2 D3 G3 B3 E4". All three should give the drop d pitches. The sharp spelling "D# G# C# F# A# D#" should give the same pitches as the flat one, 39 for the low string, but show "D#" rather than "Eb". That pins down that the user's spelling survives.

In the tempo table, each refused or empty answer starts from an untouched document, so the expected value is 120. An editor that wrongly reset the tempo to 120 on a refused answer would pass those rows. Starting from 90 separates the two behaviours: after 90, the answers "401", "fast" and an empty one must all leave 90, and a reset would show 120. I also add 401 from the untouched document, since the table tries 19 just below the range but has no value just above 400.

Undo has a related gap. A refused or empty answer changes nothing, so it should not cost the user an extra undo. I set drop d, then tempo 90, then give one of four answers: a wrong or an empty one to T or to M. The first undo must bring the tempo to 120 and keep drop d, and the second must bring back standard tuning. If the editor kept an empty step for the answer, the first undo would leave the tempo at 90 and the test would fail. I send each undo through `run` after the answer, because a key that arrives while a refusal message is showing still has to act, as the test just before this one establishes for a note.

The erase all test sets open g without a capo, and afterwards it asks `isStandard`. That function looks at the pitches whatever the capo, so a capo left behind by erase all would not be noticed. I set open g with capo 2 instead, and check that the capo is 0 and the caption blank after the erase. After the single undo, the tuning must equal "open g capo 2" and the caption must be back. The checks on the note, the tempo and the low label stay as they are.

These are sharper expectations of behaviour that the program already documents, so they need no change in the editor. `std::array` and `std::string` are now both used by name, so I include their headers directly. The one assumption I would confirm when running the tests is that each label row shows the text of `Tunings::label` unchanged, the high string included. That is very probably so, since it is described as the label of a string of the tab.

@@ -1,6 +1,9 @@
 // "T" (tuning and capo) and "M" (tempo): what the answers set, what a wrong
 // or empty answer leaves, undo and redo of them, and erase all setting them
 // back with undo bringing them back.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/Harness.h"
@@ -11,23 +14,36 @@
 // an earlier T in the same keys.
 TEST(SoundSettings, TuningAnswers)
 {
+    // The open strings, low string to high, without the capo.
+    using Pitches = std::array<int, Tuning::Strings>;
+    const Pitches standard{40, 45, 50, 55, 59, 64};
+    const Pitches dropD{38, 45, 50, 55, 59, 64};
+    const Pitches halfStepDown{39, 44, 49, 54, 58, 63};
+
     struct Case {
         const char* keys;
         const char* lowLabel;  // row 6, columns 2 and 3
-        int lowPitch;
+        Pitches open;
         int capo;
         const char* prompt;  // row 23 once the keys are used up
     };
     // Pitches are MIDI note numbers: 40 is the low E, 38 the low D. The capo is kept apart from
     // them, so Eb with capo 3 stays 39, not 42. An answer is taken whole or not at all: "standard
-    // capo 13" leaves drop d although its first word alone would be accepted.
+    // capo 13" leaves drop d although its first word alone would be accepted. 12 is the highest
+    // capo. Black keys are shown as they were typed, with flats or with sharps.
     const Case cases[] = {
-        {"T<wait>dadgad<Enter>", "D ", 38, 0, ""},
-        {"T<wait>Eb Ab Db Gb Bb Eb capo 3<Enter>", "Eb", 39, 3, ""},
-        {"T<wait>drop d<Enter><wait>T<wait>standard<Enter>", "E ", 40, 0, ""},
-        {"T<wait>drop d<Enter><wait>T<wait>drop x<Enter>", "D ", 38, 0, "Unknown tuning"},
-        {"T<wait>drop d<Enter><wait>T<wait><Enter>", "D ", 38, 0, ""},
-        {"T<wait>drop d<Enter><wait>T<wait>standard capo 13<Enter>", "D ", 38, 0, "Unknown tuning"},
+        {"T<wait>dadgad<Enter>", "D ", {38, 45, 50, 55, 57, 62}, 0, ""},
+        {"T<wait>DropD<Enter>", "D ", dropD, 0, ""},
+        {"T<wait>DADGBE<Enter>", "D ", dropD, 0, ""},
+        {"T<wait>D2 A2 D3 G3 B3 E4<Enter>", "D ", dropD, 0, ""},
+        {"T<wait>Eb Ab Db Gb Bb Eb capo 3<Enter>", "Eb", halfStepDown, 3, ""},
+        {"T<wait>D# G# C# F# A# D#<Enter>", "D#", halfStepDown, 0, ""},
+        {"T<wait>standard capo 12<Enter>", "E ", standard, 12, ""},
+        {"T<wait>drop d capo 2<Enter><wait>T<wait>drop d capo 0<Enter>", "D ", dropD, 0, ""},
+        {"T<wait>drop d<Enter><wait>T<wait>standard<Enter>", "E ", standard, 0, ""},
+        {"T<wait>drop d<Enter><wait>T<wait>drop x<Enter>", "D ", dropD, 0, "Unknown tuning"},
+        {"T<wait>drop d<Enter><wait>T<wait><Enter>", "D ", dropD, 0, ""},
+        {"T<wait>drop d<Enter><wait>T<wait>standard capo 13<Enter>", "D ", dropD, 0, "Unknown tuning"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -36,9 +52,19 @@
         // Row 14 is the same string eight rows down, in the bottom window, so both windows must
         // show the new label.
         EXPECT_EQ(h.text(14, 2, 2), c.lowLabel);
-        EXPECT_EQ(h.editor().document.tuning.open[0], c.lowPitch);
+        // Every string shows its own label in both windows, high string first; a label of one
+        // letter leaves column 3 blank.
+        for (int string = 0; string < Tuning::Strings; ++string) {
+            std::string label = Tunings::label(h.editor().document.tuning, string);
+            label.resize(2, ' ');
+            EXPECT_EQ(h.text(1 + string, 2, 2), label);
+            EXPECT_EQ(h.text(9 + string, 2, 2), label);
+        }
+        EXPECT_EQ(h.editor().document.tuning.open, c.open);
         EXPECT_EQ(h.editor().document.tuning.capo, c.capo);
-        EXPECT_EQ(h.text(7, 5, 6), c.capo ? "Capo " + std::to_string(c.capo) : "      ");
+        // Read as long as it is expected to be: "Capo 12" takes a column more than "Capo 3".
+        const std::string caption = c.capo ? "Capo " + std::to_string(c.capo) : std::string(6, ' ');
+        EXPECT_EQ(h.text(7, 5, static_cast<int>(caption.size())), caption);
         // The comparison is as long as the prompt, so an empty prompt asks nothing of row 23.
         EXPECT_EQ(h.text(23, 1, 14).substr(0, std::string(c.prompt).size()), c.prompt);
     }
@@ -61,6 +87,12 @@
         {"M<wait>fast<Enter>", 120, "Tempo is 20 to 400"},
         {"M<wait>90 bpm<Enter>", 120, "Tempo is 20 to 400"},
         {"M<wait><Enter>", 120, ""},
+        // 401 is just above the range. After an earlier M, a wrong or empty answer must leave that
+        // tempo and not go back to 120.
+        {"M<wait>401<Enter>", 120, "Tempo is 20 to 400"},
+        {"M<wait>90<Enter><wait>M<wait>401<Enter>", 90, "Tempo is 20 to 400"},
+        {"M<wait>90<Enter><wait>M<wait>fast<Enter>", 90, "Tempo is 20 to 400"},
+        {"M<wait>90<Enter><wait>M<wait><Enter>", 90, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -78,6 +110,21 @@
     h.run("7");
     EXPECT_EQ(h.editor().document[0], "7");
     EXPECT_EQ(h.text(23, 1, 14), std::string(14, ' '));
+}
+
+TEST(SoundSettings, AWrongOrEmptyAnswerIsNoStepToUndo)
+{
+    // The answer changes nothing, so the first undo must already take back the tempo set before
+    // it, and the second the tuning.
+    for (const char* answer : {"T<wait>drop x<Enter>", "T<wait><Enter>", "M<wait>401<Enter>", "M<wait><Enter>"}) {
+        SCOPED_TRACE(answer);
+        Harness h(std::string("T<wait>drop d<Enter><wait>M<wait>90<Enter><wait>") + answer);
+        h.run("u");
+        EXPECT_EQ(h.editor().document.tempo, 120);
+        EXPECT_EQ(h.editor().document.tuning, *Tunings::named("drop d"));
+        h.run("u");
+        EXPECT_TRUE(h.editor().document.tuning.isStandard());
+    }
 }
 
 TEST(SoundSettings, UndoAndRedoTakeThemBack)
@@ -115,14 +162,18 @@
 
 TEST(SoundSettings, EraseAllSetsThemBackAndUndoBringsThemBack)
 {
-    Harness h("7<wait>T<wait>open g<Enter><wait>M<wait>60<Enter><wait>e<wait>y");
+    Harness h("7<wait>T<wait>open g capo 2<Enter><wait>M<wait>60<Enter><wait>e<wait>y");
+    // isStandard looks only at the pitches, so the capo is checked by itself.
     EXPECT_TRUE(h.editor().document.tuning.isStandard());
+    EXPECT_EQ(h.editor().document.tuning.capo, 0);
     EXPECT_EQ(h.editor().document.tempo, 120);
     EXPECT_EQ(h.text(6, 2, 2), "E ");
-    // A single undo restores note, tuning and tempo, so erase all has to be one step.
+    EXPECT_EQ(h.text(7, 5, 6), "      ");
+    // A single undo restores note, tuning, capo and tempo, so erase all has to be one step.
     h.run("u");
     EXPECT_EQ(h.editor().document[0], "7");
-    EXPECT_EQ(h.editor().document.tuning, *Tunings::named("open g"));
+    EXPECT_EQ(h.editor().document.tuning, *Tunings::parse("open g capo 2"));
+    EXPECT_EQ(h.text(7, 5, 6), "Capo 2");
     EXPECT_EQ(h.editor().document.tempo, 60);
     EXPECT_EQ(h.text(6, 2, 2), "D ");
 }
